The job supervisor tests start their programs without asking for output files, so it goes unchecked that a supervised program's standard output and standard error reach the files it was given. A server started this way would lose its log without a test failing. Please cover this for programs started while the job is open and for ones started after Close: existing text must be kept and a missing file created. Also check that Close ends more than one member, that the supervisor reports whether it is closed, and that a missing program gives the same error after Close.

The two JobSupervisor tests call AttachCmd with a command and nothing else. AttachCmd also takes a StartOptions value, whose stdoutFile and stderrFile name where the output goes, and neither test passes one. If AttachCmd ignored that second argument, both tests would still pass, and the first sign would be an empty log when someone needs to know why a server ended. The supervisor exists to start the MySQL server, so its output files matter.

Close splits AttachCmd into two situations. Before Close the program joins the job; after Close it starts outside the job. These are probably two separate routes underneath, so options honoured on one could be dropped on the other. The present tests already treat the period after Close as a supported case, since they expect a sleep started then to be alive. The output check therefore has to run on both sides of Close, using the same pair of files.

For the program I want something that writes a different word to each stream and then stays up. A small shell command does that: it echoes out to standard output and err to standard error, then replaces itself with sleep. Because of the exec, the process id that AttachCmd returns is still the id of the sleeping process, so the existing way of checking liveness and ending the process applies. Different words also matter: if the streams were swapped or merged, identical text could hide the mistake.

Take out.log holding "earlier" and a newline, with err.log absent. No current check looks at either file. In the new case, the first start must leave out.log with the lines earlier and out, and err.log with the line err. After Close and a second start, out.log must hold earlier, out, out, and err.log must hold err, err. A file opened by truncation would lose the word earlier at the first step, and options dropped after Close would leave both files unchanged at the second.

The writes happen in another process, so reading the files straight after AttachCmd returns would be a race. I poll with eventually and require both files to be right in the same predicate, because the two echoes run one after the other. The polling result is an EXPECT rather than an ASSERT, so that a failure still reaches the line that ends the program started outside the job. The failure message prints both contents, which shows whether text is missing or went to the wrong file.

The existing Close test has a smaller gap. It attaches one sleep, so an implementation that ended just one of its members would pass. With a second member attached, both must be dead once Close returns. The same test is the natural place for closed(): false while the members are attached, true after the first Close, and still true after the second, which is documented to do nothing.

The missing-program test tries /nonexistent/mysqld on an open job and expects "exec /nonexistent/mysqld: no such file or directory". The start after Close goes through the same public call, and callers should not have to recognise another text for it. Running the attempt twice in a loop, with Close called before the second round, pins the same message in both states. A separate test for this would repeat the setup and the expected text, whereas SCOPED_TRACE already says which round failed.

I considered going through the service manager and checking a real service's log, but the stand-in programs would then bring in ports and start waits that have nothing to do with output files. Testing the supervisor directly keeps a failure easy to place. No production code needs to change, because these checks follow from what AttachCmd, Close and StartOptions already promise. The opening comment does need a slight correction, since it says the scripts record process ids, and the new program writes to its output streams instead.

@@ -1,5 +1,6 @@
-// The service manager with stand-in programs that really run: shell scripts that record their
-// process ids and sleep, started, watched and stopped through the manager and the job.
+// The service manager with stand-in programs that really run: shell scripts that leave a trace
+// (process ids, arguments, output) and sleep, started, watched and stopped through the manager
+// and the job.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,11 @@
     port = ntohs(addr.sin_port);
   ::close(fd);
   return port;
+}
+
+// A program that writes one line to each of its output streams, then stays up.
+platform::Command talker() {
+  return {"/bin/sh", {"-c", "echo out; echo err >&2; exec sleep 60"}};
 }
 
 }  // namespace
@@ -177,9 +183,15 @@
   ASSERT_TRUE(sup);
   auto member = (*sup)->AttachCmd({"sleep", {"60"}});
   ASSERT_TRUE(member);
+  auto second = (*sup)->AttachCmd({"sleep", {"60"}});
+  ASSERT_TRUE(second);
+  EXPECT_FALSE((*sup)->closed());
   (*sup)->Close();
+  EXPECT_TRUE((*sup)->closed());
   EXPECT_FALSE(isProcessAlive(*member));
+  EXPECT_FALSE(isProcessAlive(*second));
   (*sup)->Close();
+  EXPECT_TRUE((*sup)->closed());
   auto outside = (*sup)->AttachCmd({"sleep", {"60"}});
   ASSERT_TRUE(outside);
   EXPECT_TRUE(isProcessAlive(*outside));
@@ -189,9 +201,36 @@
 TEST(JobSupervisor, MissingProgramIsTheStartError) {
   auto sup = NewJobSupervisor();
   ASSERT_TRUE(sup);
-  auto r = (*sup)->AttachCmd({"/nonexistent/mysqld", {}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "exec /nonexistent/mysqld: no such file or directory");
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "after Close" : "before Close");
+    if (closed) (*sup)->Close();
+    auto r = (*sup)->AttachCmd({"/nonexistent/mysqld", {}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "exec /nonexistent/mysqld: no such file or directory");
+  }
+}
+
+// Each stream is appended to the file named for it, whether the program starts as a member of
+// the job or, after Close, outside it.
+TEST(JobSupervisor, OutputGoesToTheNamedFilesBeforeAndAfterClose) {
+  TempDir dir("job");
+  const fs::path out = dir.path() / "out.log", err = dir.path() / "err.log";
+  ASSERT_TRUE(files::writeFile(out, "earlier\n"));  // err.log is left to be created
+  const platform::StartOptions logs{.stdoutFile = out, .stderrFile = err};
+  auto text = [](const fs::path& p) { return files::readFile(p).value_or(""); };
+  auto sup = NewJobSupervisor();
+  ASSERT_TRUE(sup);
+  auto member = (*sup)->AttachCmd(talker(), logs);
+  ASSERT_TRUE(member) << member.error().message;
+  EXPECT_TRUE(eventually([&] { return text(out) == "earlier\nout\n" && text(err) == "err\n"; }))
+      << text(out) << "---\n" << text(err);
+  (*sup)->Close();
+  auto outside = (*sup)->AttachCmd(talker(), logs);
+  ASSERT_TRUE(outside) << outside.error().message;
+  EXPECT_TRUE(eventually(
+      [&] { return text(out) == "earlier\nout\nout\n" && text(err) == "err\nerr\n"; }))
+      << text(out) << "---\n" << text(err);
+  platform::killProcessTree(*outside);
 }
 
 TEST(IsProcessAlive, NonPositiveAndExitedIdsAreNotAlive) {
